When a quad mesh with per-vertex materials and a nonzero `startIndex` goes through `deleteTransparencyParts`, its remaining vertices can come out with the wrong colours and transparencies. Materials are tested by vertex number within the mesh, but the resulting strips look them up by coordinate index. Each remaining vertex should keep the material it had in the mesh. Results for meshes that start at 0 should stay as they are.

For per-vertex bindings, the cell loop uses two different numbers for one vertex. `isKept(vertex)` tests the material entry by the vertex's position in the mesh, counted from 0, which is how a quad mesh assigns its per-vertex materials. What goes into `coordIndex` is `start + vertex`. Nothing goes into `materialIndex` in this branch, yet the binding becomes `PER_VERTEX_INDEXED`. With a default `materialIndex`, the toolkit then takes the material from `coordIndex`, so every material lookup is shifted by `start`. The decision about what to drop is right, but the materials of what remains are not.

Take a mesh of 2 by 2 vertices with `startIndex` 4, transparencies {0, 0, 0, 0.99} and a threshold of 0.95. The strip is {0, 2, 1, 3} and vertex 3 is dropped. The present lines give `coordIndex` {4, 6, 5, -1} and no material indices, so the strip asks for materials 4, 6 and 5, although the material has only entries 0 to 3. With the new lines `coordIndex` is the same and `materialIndex` is {0, 2, 1, -1}, so each vertex gets the entry that was tested for it. If `startIndex` is 0, `coordIndex` is {0, 2, 1, -1} both before and after, and those numbers already are the right material entries.

The coordinate indices have to keep `start`, because they address the coordinates the mesh was using. Testing `isKept(start + vertex)` instead would make the test agree with the lookup, but both would then use the wrong entry. Filling `materialIndex` is therefore the right place to fix this. I fill it only when `start` is nonzero and the binding is not per face. For a mesh that starts at 0 the list would merely repeat `coordIndex`, and leaving it empty keeps today's result exactly. The per-face branch already records its cell number, so it needs nothing.

Under `PER_VERTEX_INDEXED` the material list must run parallel to `coordIndex`, including the -1 after each strip. That also means `before`, the length of `coordIndex` at the start of the cell, is a valid length for `materialIndex` too, so a cell with fewer than three kept vertices can be rolled back in both lists. The rollback needs the same condition as the filling: resizing an unused, empty list to `before` would pad it with zeros and give a mesh that starts at 0 bogus material indices.

A test should use a nonzero `startIndex` and check both lists for a cell that loses one vertex. It should also have a cell that loses two vertices followed by one that survives, because that shows whether the rollback keeps the lists aligned. A mesh with `startIndex` 0 should still have a default `materialIndex`. These lines deal with materials only; whether per-vertex normals need similar care has to be checked separately.

@@ -170,6 +170,10 @@
   const int width = shape->verticesPerRow.getValue();
   const int height = shape->verticesPerColumn.getValue();
   const int start = shape->startIndex.getValue();
+  // A mesh counts its per-vertex materials from 0, wherever its coordinates start. Strips without a materialIndex look
+  // them up by coordinate index, which is the same entry only if startIndex is 0. Example: with startIndex 4, vertex 1
+  // has coordinate 5 but material 1.
+  const bool needsVertexMaterials = !isPerFace(value) && start != 0;
   std::vector<int32_t> coordIndex;
   std::vector<int32_t> materialIndex;
   for (int row = 0; row + 1 < height; ++row) {
@@ -186,18 +190,26 @@
         for (const int vertex : strip) coordIndex.push_back(start + vertex);
         materialIndex.push_back(cell);
       } else {
-        for (const int vertex : strip)
-          if (isKept(vertex)) coordIndex.push_back(start + vertex);
+        for (const int vertex : strip) {
+          if (!isKept(vertex)) continue;
+          coordIndex.push_back(start + vertex);
+          if (needsVertexMaterials) materialIndex.push_back(vertex);
+        }
         // Three kept vertices still make one triangle. Fewer drop the cell.
         if (coordIndex.size() - before < 3) {
           coordIndex.resize(before);
+          // Where it is filled per vertex, materialIndex is always as long as coordIndex.
+          if (needsVertexMaterials) materialIndex.resize(before);
           continue;
         }
+        // Per-vertex material indices are divided by -1 just as the coordinate indices are.
+        if (needsVertexMaterials) materialIndex.push_back(-1);
       }
       coordIndex.push_back(-1);
     }
   }
-  // Each strip is one part, so per-face materials turn into indexed per-part ones.
+  // Each strip is one part, so per-face materials turn into indexed per-part ones. Per-vertex materials follow
+  // materialIndex where it was filled above, else coordIndex.
   binding->value = isPerFace(value) ? SoMaterialBinding::PER_PART_INDEXED : SoMaterialBinding::PER_VERTEX_INDEXED;
   return replaceWith(new SoIndexedTriangleStripSet, parent, childIndex, coordIndex, materialIndex);
 }
